When one of the mesh tests fails, its output says too little to find the cause. A missing log line shows as a bare false, although the fixture silences the log on stderr. A normal that points the wrong way is not named, and an empty normal list passes the fan check unnoticed. Failures in the fan, bad-triangle, combining and out-of-range-file tests should show what was logged or what state the mesh was in. The fan's normals should be counted, and refusing an incomplete triangle should be checked for its own log line. Existing checks stay as strict as they are.

The log checks in these tests have the form `EXPECT_TRUE(log.Contains(...))`. When such a check fails, gtest prints the expression and the fact that it was false, and nothing more. The reader cannot tell whether nothing was logged, whether the wording changed, or whether a different problem was reported. The render fixture calls `Log::SetEcho(false)` in its `SetUp`, so the lines do not reach stderr either. `LogCapture` already holds them in `Lines()`, and the tests simply never print them.

The fan test has a similar gap. Its loop goes over `fan->normals()` by const reference to each normal and says "faces up" on failure, with neither the index nor the other two components. If a single rim vertex has a bad normal, I want to know which one and where it points. The same loop also hides a worse case: `Mesh` allows the normals to be one per vertex or empty, and with an empty list the loop body never runs. If `RecalculateNormals` stopped filling the list, the loop would pass without checking anything.

I add three small helpers to the anonymous namespace. `Logged` joins the captured lines, each with its `LogLevelName`, and says explicitly when nothing was logged. `Text` writes a `Vector3` as three numbers, because gtest has no readable printer for that struct and would fall back to its bytes. `Describe` gives the sizes of a mesh's vertex, index, normal and uv lists, followed by its bounds. Together they cover what these tests assert about a log or a mesh.

An alternative is to turn the echo back on inside the tests. That would print expected errors on every passing run, and it would not tie a log line to the check that failed. Another is a `PrintTo` overload for `Vector3`, but gtest finds it through the namespace of the type, so it belongs next to the type or in a shared test header rather than in this test's anonymous namespace. Streaming a string into the assertion stays local and costs nothing in the output of a passing run.

For the fan and the combined mesh I use `SCOPED_TRACE(Describe(...))` right after the mesh is made, so the checks that follow carry the same description. The trace text is built once, at that point, which suits these two because their geometry is not altered afterwards. For `Fan(4, 60, 12)` it reads 14 vertices, 36 triangle indices, 14 normals and 14 uv, with bounds from about (0, 0, -2) to about (4, 0, 2). In the test with the two mesh files a trace for the first mesh would also stay active during the checks on the second, so there I stream the description into the individual checks instead.

The fan test now expects 14 normals before the loop starts. With an empty list, the present loop passes, whereas the new count fails with 0 against 14 and the trace shows the remaining sizes. With a normal of (0, -1, 0) at index 3, the present message only gives the y value and "faces up". The new message adds that normal 3 is (0, -1, 0), which points directly at a winding problem.

In the bad-triangle test, the list `{0, 1}` is refused, but only the return value is checked. The declaration of `SetTriangles` promises a log line for a length that is not a multiple of 3 as well, so I check that the capture is not empty after that call. I do not pin the wording, because the declaration does not state it. Then I clear the capture, so that the message for `{0, 1, 3}` has to come from the second list and a failure prints only what that list logged.

The mesh in that test has three vertices and should keep no triangles. If the second list were accepted by mistake, the present check on `triangles()` would only report false. With `Describe` it would show 3 vertices and 3 triangle indices, so the accepted list is obvious.

The combining test loads `Mesh/tri` and stops if the result is null, but the loader's own explanation is lost. A capture created before the load lets `ASSERT_NE` print it. The next check reads `tri->normals()[0]`, which is undefined behaviour on an empty vector and could take the whole test binary down. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure with the mesh's sizes.

In the test for numbers out of range, the null checks and `Contains` checks print the log, and the checks on the sizes print the mesh. I clear the capture between the two files, so that a failure about `Mesh/hugevertex` is not mixed with lines from `Mesh/hugeindex`. The expected texts and counts stay as they are. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on the fixture header.

@@ -1,6 +1,8 @@
 // Meshes built at run time (the sector fan), checked data, combining, and the mesh filter's
 // shared and own meshes.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/math/Mathf.h"
@@ -13,6 +15,32 @@
 namespace {
 
 class MeshTest : public RenderTest {};
+
+// The captured log with its levels, for the message of a failed check: the fixture turns the
+// stderr echo off, so the lines would not be seen otherwise.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& [level, text] : log.Lines())
+        out << "\n  " << engine::LogLevelName(level) << ": " << text;
+    return out.str();
+}
+
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The sizes of the mesh's lists and its bounds, to show beside a failed check.
+std::string Describe(const Mesh& mesh) {
+    std::ostringstream out;
+    out << mesh.vertexCount() << " vertices, " << mesh.triangles().size() << " triangle indices, "
+        << mesh.normals().size() << " normals, " << mesh.uv().size() << " uv, bounds "
+        << Text(mesh.bounds().min()) << " to " << Text(mesh.bounds().max());
+    return out.str();
+}
 
 // The fan the surveillance cameras lay on the floor: radius r, opening a degrees, s segments.
 std::shared_ptr<Mesh> Fan(float r, float a, int s) {
@@ -44,9 +72,14 @@
 
 TEST_F(MeshTest, ARunTimeFanHasItsVerticesNormalsAndBounds) {
     auto fan = Fan(4, 60, 12);
+    SCOPED_TRACE(Describe(*fan));
     EXPECT_EQ(fan->vertexCount(), 14);
     EXPECT_EQ(fan->triangles().size(), 36u);
-    for (const Vector3& n : fan->normals()) EXPECT_NEAR(n.y, 1, 1e-5) << "faces up";
+    // Counted first, as the loop checks nothing when the list is empty.
+    const std::vector<Vector3>& normals = fan->normals();
+    EXPECT_EQ(normals.size(), 14u);
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        EXPECT_NEAR(normals[i].y, 1, 1e-5) << "faces up; normal " << i << " is " << Text(normals[i]);
     // The middle rim point (i = 7) lies at angle 0, so x reaches the radius 4. The edges at 30
     // degrees give z = 4 * sin 30 = 2, and the centre gives the smallest x.
     EXPECT_NEAR(fan->bounds().max().x, 4, 1e-5);
@@ -67,18 +100,24 @@
     engine::LogCapture log;
     // Two indices do not make a whole triangle.
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
+    EXPECT_FALSE(log.Lines().empty()) << "two indices were refused without a log line";
+    // From here on the capture holds only what the second list logs.
+    log.Clear();
     // Three vertices allow the indices 0 to 2, so 3 is the first one out of range.
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
-    EXPECT_TRUE(log.Contains("Mesh fan: triangle index 3 out of 3 vertices"));
-    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(log.Contains("Mesh fan: triangle index 3 out of 3 vertices")) << Logged(log);
+    EXPECT_TRUE(mesh.triangles().empty()) << Describe(mesh);
 }
 
 TEST_F(MeshTest, CombiningMovesEachPieceAndOffsetsItsIndices) {
+    engine::LogCapture log;
     auto tri = engine::Resources::Load<Mesh>("Mesh/tri");
-    ASSERT_NE(tri, nullptr);
+    ASSERT_NE(tri, nullptr) << Logged(log);
+    ASSERT_FALSE(tri->normals().empty()) << Describe(*tri);
     EXPECT_NEAR(tri->normals()[0].y, 1, 1e-5) << "normals computed when the file has none";
     auto combined = Mesh::Combine(
         {{tri, engine::Matrix4x4::identity()}, {tri, engine::Matrix4x4::Translate({10, 0, 0})}});
+    SCOPED_TRACE(Describe(*combined));
     EXPECT_EQ(combined->vertexCount(), 6);
     // The second piece's 0, 1, 2 become 3, 4, 5, moved up by the three vertices of the first.
     // Without that both triangles would use the first piece's points.
@@ -112,18 +151,21 @@
 TEST_F(MeshTest, NumbersOutOfRangeInAMeshFileAreLoggedAndDropped) {
     engine::LogCapture log;
     auto index = engine::Resources::Load<Mesh>("Mesh/hugeindex");
-    ASSERT_NE(index, nullptr);
-    EXPECT_TRUE(log.Contains("Mesh/hugeindex: triangles"));
-    EXPECT_TRUE(log.Contains("Mesh/hugeindex: uv"));
-    EXPECT_EQ(index->vertexCount(), 3);
-    EXPECT_TRUE(index->triangles().empty()) << "an index past the int range wrapped round";
-    EXPECT_TRUE(index->uv().empty());
+    ASSERT_NE(index, nullptr) << Logged(log);
+    EXPECT_TRUE(log.Contains("Mesh/hugeindex: triangles")) << Logged(log);
+    EXPECT_TRUE(log.Contains("Mesh/hugeindex: uv")) << Logged(log);
+    EXPECT_EQ(index->vertexCount(), 3) << Describe(*index);
+    EXPECT_TRUE(index->triangles().empty())
+        << "an index past the int range wrapped round; " << Describe(*index);
+    EXPECT_TRUE(index->uv().empty()) << Describe(*index);
 
+    // A failure below then shows the second file's lines alone.
+    log.Clear();
     // Losing the vertices does not fail the load: the result is a mesh with no points, not null.
     auto vertex = engine::Resources::Load<Mesh>("Mesh/hugevertex");
-    ASSERT_NE(vertex, nullptr);
-    EXPECT_TRUE(log.Contains("Mesh/hugevertex: vertices"));
-    EXPECT_EQ(vertex->vertexCount(), 0);
+    ASSERT_NE(vertex, nullptr) << Logged(log);
+    EXPECT_TRUE(log.Contains("Mesh/hugevertex: vertices")) << Logged(log);
+    EXPECT_EQ(vertex->vertexCount(), 0) << Describe(*vertex);
 }
 
 }  // namespace
